When a test changes the keyboard model through `BleAudioFace::with_model`, the face's background task does not notice. If the test hands the model a Start record there while no frame is due, the task keeps waiting for a host write or a wake time a year away, so the frames that are now due are not sent. A change made through `with_model` that moves the next due time should take effect at once, with the frames following on the test's clock. Calls that only read the model should leave the task undisturbed.

`run_face` reads `next_due()` once per pass, under the model lock, and then waits in a biased select on two things: the channel of host writes and a timer for the due time. When nothing is due, the timer is set to `clock.now()` plus 24 * 365 hours, and the comment there says outright that only a write can wake the task. `with_model` takes the same mutex and runs the caller's function on the model, and it does nothing more. Its comment promises that a test can read or change the model, but a change that moves the due time never reaches the task that is already waiting on the old one.

Take a face with the default script and no session, at clock time t0. The task has read an empty due time and waits until t0 plus a year. A test calls `with_model` and passes a Start record to `on_control`, after which the first frame is probably due at t0 + 40 ms, since that is the script's default first frame delay. Under the present lines, advancing the clock by 40 ms wakes nothing, and no frame goes out until some unrelated host write lets the loop run again. With the new lines, `with_model` sees the due time go from empty to t0 + 40 ms and signals the task, which reads the new due time and sets its timer to that.

Sending an empty value into the existing `writes` channel would also wake the task, but the loop hands whatever arrives there to `on_control`. The model would then probably log a malformed control record that no host ever wrote, and tests that look at `controls()` or its size would see it. A separate channel keeps wake-ups apart from protocol data, so I add one that carries `std::monostate` and make it a third branch of the select.

The new channel is bounded with capacity 1, and `with_model` uses `try_send`, which never waits. If the channel is full, a signal is already waiting that the task has not taken. The task takes the signal before it locks the model and reads the due time again, so that one signal also covers the later change. A signal sent between the task's read of `next_due()` and its wait is not lost either, because it stays in the channel and the select polls the channel before parking.

I signal only when `next_due()` differs before and after the function runs. Tests already use `with_model` for plain reads such as `m.frames_sent()`, often inside a polling helper, and waking the task on each of those would rebuild its timer for no reason. For such a read, the due time is the same before and after, no signal is sent, and the task keeps its wait just as it does today.

The signal goes out after the model lock is released, because the woken task wants that lock straight away. In the loop, a signal needs no call on the model: `continue` starts the next pass, which reads the due time again. If that time has already passed, the timer branch is ready at once and `on_time` emits the frames in the usual way. Writes stay first in the biased order, so a pending host write still wins over both the signal and the timer.

Records that the caller's function gets back from `on_control` remain the caller's to send, as now. I say so in the comment on `with_model`, since someone who starts a stream this way might expect the acknowledgement to be notified for them. The opening comment and the comments in `run_face` also need correcting, because they name only the write channel and the timer as things that wake the task.

A test should feed a Start record through `with_model` on an idle face, advance the test clock past the first frame delay, and expect a frame to be sent without any host write. A second one could start the stream the same way with the clock already past the due time of several frames. It is also worth checking that `controls()` holds just the records that were really passed in, so that a wake-up never appears as a control record.

@@ -4,8 +4,9 @@
  * handles the Start, Finish, Credit and Abort records the host writes, and on_time emits every
  * frame that is due. Both return the records to notify. BleAudioFace connects the model to
  * BluetoothSim. A sim observer forwards control-characteristic writes into a channel, and a task
- * waits on either that channel or the next due time. The task calls the model under Shared's mutex
- * and notifies the results on the audio characteristic. The test accessors take the same mutex.
+ * waits on that channel, on a recheck signal or on the next due time. The task calls the model under
+ * Shared's mutex and notifies the results on the audio characteristic. The test accessors take the
+ * same mutex, and with_model signals a recheck when it moved the next due time.
  */
 #include "tests/peers/keyboard/ble_audio_face.hpp"
 
@@ -353,6 +354,9 @@
     // Sender for the host's control writes; the observer puts each write here and run_face
     // receives them.
     std::optional<async::UnboundedSender<BleBytes>> writes;
+    // Tells run_face that the next due time moved outside its own calls. It has room for one signal,
+    // which covers every change made before the task takes it.
+    std::optional<async::BoundedSender<std::monostate>> rechecks;
 
     void send_all(const std::vector<BleBytes>& values) {
         for (const auto& v : values) ble->notify(uuid, AUDIO_UUID, v);
@@ -361,9 +365,10 @@
 
 namespace {
 
-// Each pass recomputes the due time, because a control record can start, end or release the
-// stream. The loop ends when the write channel closes.
-async::Task<void> run_face(std::shared_ptr<BleAudioFace::Shared> shared, async::UnboundedReceiver<BleBytes> writes) {
+// Each pass recomputes the due time, because a control record or a test's with_model call can
+// start, end or release the stream. The loop ends when either channel closes.
+async::Task<void> run_face(std::shared_ptr<BleAudioFace::Shared> shared, async::UnboundedReceiver<BleBytes> writes,
+                           async::BoundedReceiver<std::monostate> rechecks) {
     time::Clock& clock = *shared->clock;
     while (true) {
         std::optional<time::Instant> due;
@@ -371,10 +376,17 @@
             std::lock_guard lock(shared->mutex);
             due = shared->model.next_due();
         }
-        // With nothing due, the far wake time leaves only a write able to wake the task.
+        // With nothing due, the far wake time leaves only a write or a recheck able to wake the task.
         const time::Instant wake = due.value_or(clock.now() + std::chrono::hours(24 * 365));
-        // A biased select prefers a pending write over a timer that fired at the same moment.
-        auto event = co_await async::select(async::SelectOrder::biased, async::recv(writes), async::until(clock, wake));
+        // A biased select prefers a pending write over a recheck or a timer that fired at the same
+        // moment.
+        auto event = co_await async::select(async::SelectOrder::biased, async::recv(writes), async::recv(rechecks),
+                                            async::until(clock, wake));
+        if (event.index() == 1) {
+            if (!std::get<1>(event)) co_return;
+            // The next pass reads the moved due time; one already past fires the timer at once.
+            continue;
+        }
         std::vector<BleBytes> out;
         if (event.index() == 0) {
             auto& written = std::get<0>(event);
@@ -407,8 +419,10 @@
         // Under the simulation's lock: only hand the value over.
         if (shared->writes) (void)shared->writes->send(event.value);
     });
+    auto [recheck_tx, recheck_rx] = async::bounded<std::monostate>(1);
+    m_shared->rechecks.emplace(std::move(recheck_tx));
     // The abort handle is kept so the destructor can stop the task.
-    m_task = async::spawn(executor, run_face(m_shared, std::move(rx))).abort_handle();
+    m_task = async::spawn(executor, run_face(m_shared, std::move(rx), std::move(recheck_rx))).abort_handle();
 }
 
 BleAudioFace::~BleAudioFace() {
@@ -417,10 +431,20 @@
     m_task.abort();
 }
 
-// Lets a test read or change the model under the same lock the task uses.
+// Lets a test read or change the model under the same lock the task uses. When f moves the next due
+// time, the task is woken to wait for the new one. Records that the model returns to f are left for
+// the test to notify.
 void BleAudioFace::with_model(const std::function<void(BleAudioKeyboard&)>& f) {
-    std::lock_guard lock(m_shared->mutex);
-    f(m_shared->model);
+    bool due_moved = false;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        const auto before = m_shared->model.next_due();
+        f(m_shared->model);
+        due_moved = m_shared->model.next_due() != before;
+    }
+    // Signalled after the lock is released, because the woken task takes it. A full channel is fine:
+    // the signal already waiting there makes the task read this change too.
+    if (due_moved && m_shared->rechecks) (void)m_shared->rechecks->try_send({});
 }
 
 std::vector<SeenControl> BleAudioFace::controls() {
